The date conversion tests mostly compare the two directions with each other, so a mistake that both directions share cancels out and goes unnoticed. The only absolute counts of seconds they check are 0 and -1, right at the start of 1970. A leap year counted wrongly on both sides could therefore still pass the round trips. Please hold the conversions to known counts at the existing edge dates and on every day of a full 400-year leap cycle, and check that the day after each month's end is refused throughout that cycle. Stored dates depend on these counts being right.

The round-trip test parses a text, compares the result with what `fromCivil` gives for the same fields, and formats it back. All three steps stay inside the code under test. They show that the conversions agree with each other, but not that they agree with the calendar.

The test already acknowledges one form of this. Its comment says that the round trips would miss a shift shared by both conversions, because it cancels out, and it pins 1970-01-01 to 0 and the second before it to -1. That catches a constant shift. It does not catch a shift that begins at some later or earlier date, which is what a wrong leap rule produces.

Take the row `9999-12-31 23:59:59` and suppose both conversions treat 2100 as a leap year. Its count becomes 253402387199, one day more than the correct 253402300799. With the present checks, `parse` and `fromCivil` return the same wrong number and `format` turns it back into the same text, so the row passes. The two pins at 1970 pass as well, because the error only starts in 2100. Once the row carries its own count of 253402300799, the comparison fails by 86400.

So the first step is to give each row of the table its count. These numbers follow from the definition of `LocalDateTime::seconds`, which counts from 1970-01-01 00:00:00 on the same local calendar. The first row, for example, is 20810 whole days and 28201 seconds after that point, which makes 1798012201. The year 1 row is 719162 days before it, which makes -62135596800. I write them as literals, since computing them through `fromCivil` would bring the circularity straight back.

Seven rows still leave long stretches untested, and a failing row in the year 9999 says little about where the error begins. More hand-picked rows would help only for the mistakes I happen to think of. A walk over consecutive days is better here, because the expected count is trivial to maintain: it grows by 86400 per day. The only knowledge it needs is how long each month is.

That knowledge has to come from the test itself. I therefore add a small `isLeapYear` and `daysInMonth`, written as the plain calendar rule, and a `storedForm` helper that builds the text with `snprintf`. If the walk used `format` to make its texts or `addDays` to find the next date, a shared error could hide again. The `storedForm` buffer holds 80 characters, which is enough even for six ints of maximum width, so a compiler that warns about truncated output has no reason to complain.

For the range I choose the years 1800 through 2199. The Gregorian leap rule repeats every 400 years, so this span meets each case of it: ordinary leap years, the common century years 1800, 1900 and 2100, and 2000, which is a leap year. It also puts many days on both sides of 1970, so negative and positive counts are both exercised. Walking from year 1 to 9999 would mean over three and a half million days for rules that only repeat, and the outer ends are already covered by the table rows with their literal counts.

The walk starts from the literal -5364662400, which is 62091 days before 1970-01-01. It must end at 7258118400, the midnight that opens the year 2200. That closing check guards the test's own calendar: 400 years have 146097 days, and a slip in `daysInMonth` that changes the total shows up there even if the conversions happen to share it. Each day is tested at 12:34:56, which is 45296 seconds after midnight, so that swapped or dropped time fields cannot hide behind zeros.

With the same 2100 mistake, the walk gives a precise answer. At 2100-03-01 12:34:56 it expects 4107587696, while the faulty `fromCivil` returns 4107674096. The assertion stops there and prints the text of that date, which points at the cause directly. I use `ASSERT_EQ` inside the loop for this reason, since every later day would fail in the same way and bury the first one.

Valid dates are only half of the calendar. A parser that accepts a day too many would pass the walk, because the walk never offers it such a day. The rejection test can use the same helpers to ask for the day after the end of each month, so it tries 2100-02-29 and 2000-02-30 as well as 1800-01-32. This adds 4800 texts to the literal ones, and the existing rejection check stays as it is. Here I keep `EXPECT_FALSE`, in line with that check, because each accepted text is a separate finding and is worth seeing.

Two comments have to follow the change. The introduction says that a mistake in one conversion shows against the other, and it should now also say that a shared mistake shows against the calendar kept in the test. The remark about errors that cancel out belongs next to the new comparison with the row's count. The two pins at 1970 stay, because the first of them also covers `fromCivil` with its time of day left to the defaults, which no row of the table does.

The expectations rest on the documented meaning of `seconds` and on the Gregorian calendar that the existing leap day rows already assume, so I expect the present conversions to satisfy them. I leave out the year 0 and years above 9999, because the stored form has four year digits and nothing I rely on settles how such years are to be treated. The walk makes 146097 passes of cheap integer and text work, so it is probably not noticeable in the running time of the suite.

@@ -2,46 +2,93 @@
  * Checks the conversion between date text and a count of seconds in both directions, the
  * arithmetic on that count, and the clock that supplies the present time. Values are built from
  * text and from civil fields and compared with each other, so a mistake in one conversion shows
- * against the other. The text carries no zone; only the last test depends on the system's local
+ * against the other. Both are also held against a calendar kept in this file, so a mistake they
+ * share shows too. The text carries no zone; only the last test depends on the system's local
  * time.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/sdl/local_clock.h"
 
 namespace chipstack {
 namespace {
 
+// The calendar rule written out plainly. The tests count days with it instead of asking the
+// conversions they check.
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonth(int y, int mo) {
+    if (mo == 2) return isLeapYear(y) ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// The stored form, put together without format().
+std::string storedForm(int y, int mo, int d, int h, int mi, int s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text;
+}
+
 TEST(LocalDateTime, StoredFormRoundTrips) {
     struct Case {
         const char* text;
         int y, mo, d, h, mi, s;
+        std::int64_t seconds;
     };
     // The rows sit on the edges of the calendar: leap days in 2024 and in 2000 (leap because 400
-    // divides it), both sides of the start of 1970, and the years 1 and 9999.
+    // divides it), both sides of the start of 1970, and the years 1 and 9999. The last column is
+    // the known count of seconds since 1970-01-01 00:00:00.
     for (const Case c : {
-             Case{"2026-12-23 07:50:01", 2026, 12, 23, 7, 50, 1},
-             Case{"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
-             Case{"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0},
-             Case{"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},
-             Case{"1969-12-31 23:59:59", 1969, 12, 31, 23, 59, 59},
-             Case{"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
-             Case{"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
+             Case{"2026-12-23 07:50:01", 2026, 12, 23, 7, 50, 1, 1798012201},
+             Case{"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59, 1709251199},
+             Case{"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0, 951782400},
+             Case{"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0, 0},
+             Case{"1969-12-31 23:59:59", 1969, 12, 31, 23, 59, 59, -1},
+             Case{"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, -62135596800},
+             Case{"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 253402300799},
          }) {
         SCOPED_TRACE(c.text);
         const auto parsed = LocalDateTime::parse(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, LocalDateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(parsed->format(), c.text);
+        // The round trips alone would miss a mistake shared by both conversions, because it
+        // cancels out.
+        EXPECT_EQ(parsed->seconds, c.seconds);
     }
-    // Pins the zero point. The round trips alone would miss a shift shared by both conversions,
-    // because it cancels out.
+    // The zero point once more, with 1970 taking its time of day from fromCivil's defaults.
     EXPECT_EQ(LocalDateTime::fromCivil(1970, 1, 1).seconds, 0);
     EXPECT_EQ(LocalDateTime::fromCivil(1969, 12, 31, 23, 59, 59).seconds, -1);
+}
+
+TEST(LocalDateTime, EveryDayOfALeapCycleConverts) {
+    // The leap rule repeats every 400 years, so the years 1800 through 2199 meet each case of it.
+    // The time of day is 12:34:56, which is 45296 seconds after midnight.
+    std::int64_t midnight = -5364662400;  // 1800-01-01, 62091 days before 1970-01-01
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+                const std::string text = storedForm(y, mo, d, 12, 34, 56);
+                const LocalDateTime expected{midnight + 45296};
+                ASSERT_EQ(LocalDateTime::fromCivil(y, mo, d, 12, 34, 56).seconds, expected.seconds)
+                    << text;
+                ASSERT_EQ(expected.format(), text);
+                const auto parsed = LocalDateTime::parse(text);
+                ASSERT_TRUE(parsed) << text;
+                ASSERT_EQ(parsed->seconds, expected.seconds) << text;
+                midnight += 86400;
+            }
+        }
+    }
+    // Checks the walk itself: 146097 days lead to 2200-01-01.
+    EXPECT_EQ(midnight, 7258118400);
 }
 
 TEST(LocalDateTime, RejectsEverythingButTheStoredForm) {
@@ -73,6 +120,13 @@
          }) {
         EXPECT_FALSE(LocalDateTime::parse(text)) << '"' << text << '"';
     }
+    // The day after the end of each month, over the 400 years in which the leap rule repeats.
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const std::string text = storedForm(y, mo, daysInMonth(y, mo) + 1, 0, 0, 0);
+            EXPECT_FALSE(LocalDateTime::parse(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(LocalDateTime, ArithmeticCrossesMonthsAndLeapDays) {
